Finishing the payroll set-up writes the account from whatever it is given. A start date that differs from the session's business date still goes into the account row, while the last closed month beside it is counted from the session, so the two can disagree. A person-number length outside 1 to 10, or small change carried without a valid rounding unit, is stored just as silently. The set-up should refuse such input before writing anything, tell the operator in one notice everything that needs correcting, and report failure. Input that is in order must be handled as it is today.

`finish` goes straight to `writeRows` with the choice and the start date it is handed. The only failure it reports there is one from the database, so any values the database accepts become the account.

The start date is the most delicate of these values. The account row stores `start` as given, but its last month is `m_session.giPeriod - 1` and its year is `m_session.giAccYear`. These agree only when the session's business date already lies in the same accounting period as that start. The comment at the top of the file says as much when it notes that `finish` belongs after an accepted `checkStart`, but nothing enforces that order.

Suppose the session stands at 2024-03-15 in period 3 and `finish` receives 2024-05-10. Today the row gets a start of 2024-05-10 and a last month of 2, so it describes an account that starts in May with February as its last closed month. With the new check the date differs from `m_session.bizDate()`, so the operator gets a notice, `finish` returns false and `writeRows` is never called. With 2024-03-15 as the argument, the start and the last month of 2 agree, and the set-up proceeds as before.

Comparing with the session's date is not quite enough on its own. The session has a business date from the login, before any start is accepted, and that date may lie in a period the ledger has already closed. If the earliest start is 2024-06-01 and both the session and `start` are 2024-05-20, the two dates are equal and yet payroll may not begin there. The check therefore also requires a valid `m_earliest` and a start that is not before it. An invalid `start` is refused explicitly, because two invalid dates would otherwise compare as equal.

I considered deriving the period, month and year from `start` inside `finish` instead. That would make the row consistent with itself, but the session would stay on another date, and the portal parameter sent later in `finish` also uses `m_session.giMonth`. Moving the session from `finish` would give the account set-up a second place that changes the business date. Refusing a mismatch is simpler and keeps acceptance in `checkStart`.

The person-number length has a rule already, but only for text: `psnLenValid` parses the field and requires 1 to 10. The wizard window applies it when the field loses the focus, whereas `finish` receives an `int` in `psnLen` and stores it unexamined. I move the range into a small integer predicate that both `psnLenValid` and the new check call, so that the field and the final step cannot drift apart. For text the results stay the same: "0" and "11" still fail, while "1" and "10" still pass.

The rounding unit has documented meanings for 1, 2 and 3, and 0 stands for no small change. The row stores the unit only when `carrySmallChange` is set and stores 0 otherwise. Consequently, `carrySmallChange` true with the default `roundingUnit` of 0 currently gives a row that says small change is carried but names no unit. The new check requires 1 to 3 in that case. When `carrySmallChange` is false I deliberately ignore the unit, because a leftover value there is harmless and a caller may rightly pass one.

Take a choice with `psnLen` 0, `carrySmallChange` true and `roundingUnit` 0, together with a good start. The present code stores a length of 0, the small-change flag as 1 and the unit as 0. The new code produces one warning with two lines, one about the length and one about the unit, and returns false. I collect the problems rather than stop at the first, so that the operator can correct everything in one go. A problem with the start comes first in that notice, because the date has to be chosen again.

The check has to stand before `writeRows`, not inside it. An error returned from there would be reported through the set-up failure path with a critical icon, as if the database had failed. These are things the operator can put right, so a warning is the better fit. Returning early also means that neither the portal nor the shared run state is touched on a refusal. The result is still a plain false after a notice, which is the answer `finish` already promises its callers for a failure, so the interface does not change.

I do not add a check on the currency. An account may have no currency to offer, and refusing an empty one could probably block a set-up that works today. The title used for `finish`'s notices now serves a third one, so I give it a name next to the other constants; its text is unchanged. The comment at the top of the file has to say that `finish` refuses a foreign date, and a short comment by the row values records which unit and length can reach them.

Existing callers should not notice any of this when their input is sound. The established sequence is to call `checkStart` and pass the accepted `start.date` to `finish`; that date is the session's own and not before the earliest start. A second attempt after a database failure also passes, because the session still holds the same date. It remains to be checked that the wizard fills `roundingUnit` whenever it sets `carrySmallChange`; if it does not, the operator now gets a clear notice.

Tests should pin a start that differs from the session's date, an invalid start, and the session's own date when it lies before the earliest start. For each, `finish` returns false, one notice appears and no account row exists. Lengths 0 and 11 should be refused while 1 and 10 go through. Units 0 and 4 should be refused with small change, while an odd unit without small change is still accepted and stored as 0. One case with several faults should confirm that they arrive in a single notice, and that correcting them lets the same object finish.

@@ -3,8 +3,9 @@
  * and writes the first account rows. The constructor reads the closing flags and the calendar
  * once, and its earliest date and month list serve the later checks. An accepted checkStart moves
  * the session's business date. finish takes its period, month and year from the session rather
- * than from the date it is given, so it belongs after that acceptance. The database rows are
- * committed before the portal and the shared run state are touched.
+ * than from the date it is given, so it belongs after that acceptance: it refuses a date that is
+ * not the session's, and choices no account can be kept with, before it writes anything. The
+ * database rows are committed before the portal and the shared run state are touched.
  */
 #include "setup/accountsetup.h"
 
@@ -32,6 +33,16 @@
 // Row '000' is written in both modes; '001' gets an account row only in single-category mode.
 const QString kAccountRow = u"000"_s;
 const QString kSingleGrade = u"001"_s;
+// The title of what finish tells the operator.
+const QString kFinishTitle = u"建立工资账"_s;
+
+// The person-number lengths an account can be kept with.
+constexpr int kMinPsnLen = 1;
+constexpr int kMaxPsnLen = 10;
+// The rounding units of carried small change: ten yuan, one yuan, one jiao. 0 is no unit; it
+// stands for an account without small change.
+constexpr int kFirstRoundingUnit = 1;
+constexpr int kLastRoundingUnit = 3;
 
 // The flag column of each subsystem; nothing else reaches the statement.
 QString closeFlagColumn(const QString& subsystem)
@@ -48,6 +59,35 @@
     return {};
 }
 
+bool psnLenInRange(int length)
+{
+    return length >= kMinPsnLen && length <= kMaxPsnLen;
+}
+
+// Whether the account can be written with this start. Its last month and year come from the
+// session, so the start has to be the session's own date. That alone is not enough: before
+// checkStart accepts a date, the session holds the login's, which may lie in a closed period.
+bool startHolds(const QDate& start, const QDate& earliest, const shell::Session& session)
+{
+    if (!start.isValid() || !earliest.isValid())
+        return false;
+    return start >= earliest && start == session.bizDate();
+}
+
+// What the operator has to correct in the choices, one text for each; empty when they are in
+// order.
+QStringList choiceProblems(const AccountSetupChoice& choice)
+{
+    QStringList problems;
+    if (!psnLenInRange(choice.psnLen))
+        problems << u"人员编号长度应为 %1 到 %2 位。"_s.arg(kMinPsnLen).arg(kMaxPsnLen);
+    // Without small change the unit is not stored, so whatever it holds does no harm.
+    if (choice.carrySmallChange &&
+        (choice.roundingUnit < kFirstRoundingUnit || choice.roundingUnit > kLastRoundingUnit))
+        problems << u"请选择扣零的单位：十元、元或角。"_s;
+    return problems;
+}
+
 QString twoDigits(int value)
 {
     return u"%1"_s.arg(value, 2, 10, QChar(u'0'));
@@ -83,7 +123,7 @@
     // Empty text, letters and numbers too large for an int all leave ok false; "0" and "11" parse
     // but fail the range.
     const int length = text.trimmed().toInt(&ok);
-    return ok && length >= 1 && length <= 10;
+    return ok && psnLenInRange(length);
 }
 
 AccountSetup::AccountSetup(db::SuiteDatabase& db, shell::Session& session, shell::RunState& state,
@@ -186,6 +226,7 @@
         "cMoney, bBank, bMinus_tax, bInteger, iInteger_DW, iPsn_len, iLastMonth, iLastYear) "
         "VALUES (?, ?, 0, ?, ?, 1, ?, 0, ?, ?, ?, ?, ?, ?)"_s,
         {number, name, choice.singleGrade ? 1 : 0, start, choice.currency.trimmed(), choice.withholdTax ? 1 : 0,
+         // finish lets through only a unit of 1 to 3 with small change, and a length of 1 to 10.
          choice.carrySmallChange ? 1 : 0, choice.carrySmallChange ? choice.roundingUnit : 0, choice.psnLen,
          m_session.giPeriod - 1, m_session.giAccYear});
     return r;
@@ -225,17 +266,27 @@
 
 bool AccountSetup::finish(const AccountSetupChoice& choice, const QDate& start)
 {
+    // Everything at fault goes into one notice, the start first, so that the operator can correct
+    // it all before trying again.
+    QStringList problems = choiceProblems(choice);
+    if (!startHolds(start, m_earliest, m_session))
+        problems.prepend(u"启用日期未经确认，请重新选择启用日期。"_s);
+    if (!problems.isEmpty()) {
+        m_notifier.notify(problems.join(u'\n'), shell::Notifier::Icon::Warning, kFinishTitle);
+        return false;
+    }
+
     if (const Status written = writeRows(choice, start); !written.ok()) {
         m_notifier.notify(u"建立工资套失败："_s +
                               logged(lcSetup(), written.error(), u"account set-up"_s).text(),
-                          shell::Notifier::Icon::Critical, u"建立工资账"_s);
+                          shell::Notifier::Icon::Critical, kFinishTitle);
         return false;
     }
     // The portal's store is another database: told only once the account is there.
     // The account stays made when the portal cannot take the start; the operator is told.
     if (!m_portal.Parameter(200, u"%1-%2-1"_s.arg(m_portal.AccYear()).arg(m_session.giMonth))) {
         // The text has to be read before ClearError.
-        m_notifier.notify(m_portal.ErrText(), shell::Notifier::Icon::Warning, u"建立工资账"_s);
+        m_notifier.notify(m_portal.ErrText(), shell::Notifier::Icon::Warning, kFinishTitle);
         m_portal.ClearError();
     }
     // A refusal here is cleared without a notice, and finish still returns true.
